`RunBidirectional` trusts the type name it is given. A recurrent layer built for `Fixed16<8>` but run as `Fixed16<7>` gives wrongly scaled numbers with no error, and a misspelt name such as "Float" runs as `fixed8_32`. A mistake in a test then looks like a fault in the layer.

Running a recurrent layer under another numeric type's name should throw `std::invalid_argument`, with a message naming both types. A name that `MakeBidirectional` refuses should be refused when running too, with the same message. Runs under the correct name should behave as they do today.

`Run<T>` converts the input to a vector of `T` and passes untyped pointers to `Apply`, so `T` has to be the scalar type the layer was built for. The comment above it says that nothing checks this. `T` comes from the name passed to `RunBidirectional`, and that function looks only at the name and never at the layer. The compiler cannot help either, because `layer` arrives as an `AbstractLayer` and the name is a runtime string.

The name itself is also read loosely. `RunBidirectional` switches on `FractionBits(type)`, and its `default` branch takes everything without a matching case. There "float" gives `Run<float>` and any other name gives `Run<fixed8_32>`. "Fixed16<12>" lands there as well, since `FractionBits` returns 12. "Fixed16<7", without the closing bracket, is accepted as 7. `MakeBidirectional` compares whole strings and throws for all of these, so the two functions disagree about which names exist.

Take an input of 0.5 for a layer built for `Fixed16<8>` but run as "Fixed16<7>". Today `FromFloat` produces the raw value 64, which the layer reads as 0.25. If the layer writes raw 128, meaning 0.5, `ToFloat` reports 1.0. Both element types have the same size, so the run can return 0 with plausible numbers. With the check, the call throws "a Fixed16<8> layer run as Fixed16<7>" before any conversion happens.

Now take a float layer and the name "Float". Today `FractionBits` gives 0 and the comparison with "float" fails, so the buffers hold `fixed8_32`. An input of 0.9 becomes the integer 0, and the layer sees 0.0f. An output of 0.5f comes back as the integer value of its bit pattern, 1056964608. With the new lookup the name matches nothing, and the call throws "no numeric type Float", the text `MakeBidirectional` already uses.

I want one place that turns a name into a type, so the comparisons from `MakeBidirectional` move into a helper, `WithType`. It calls a generic lambda with `std::type_identity<T>` and throws for an unknown name. `MakeBidirectional` and `RunBidirectional` both go through it, so they cannot drift apart again. Adding a `throw` to the `default` branch would be smaller, but "Fixed16<7" would still pass through `case 7`, and the names would still be interpreted in two ways. `std::type_identity` needs `<type_traits>`, which I include directly.

For the layer's own type I use `dynamic_cast`, because the base class carries no numeric type that I could ask for. `BuiltType` tries each known name and returns the one whose template instance matches the object. It accepts `LayerLSTM<T>` as well as `LayerBidirectionalLSTM<T>`. One of the bidirectional tests runs a layer called `alone` as "float", and that is probably a single direction taken out of a bidirectional layer. A check for the bidirectional class alone would probably break that test.

A layer that is neither of these two kinds gives an empty name from `BuiltType`, and I let it run on the given name as it does today. Refusing it would narrow what the function accepts for no benefit to this check, which can only compare two names when it knows both. The unknown-name check still applies to such a layer, because it comes first.

The order of the checks matters for the message. `WithType` resolves the name before the lambda runs, so a misspelling is reported as an unknown type and not as a mismatch with the layer. Both exceptions leave `out` untouched, since `Run` has not started. That differs from a failed `Apply`, which clears `out` and returns its status. I think an exception is right here, because a wrong name is a mistake in the test and not a result of the layer, and a status could be confused with the layer's own negative codes. Matching names still reach the same `Run<T>`, so conversions, statuses and results stay as they are.

The list `kTypeNames` sits next to `WithType` and has to be kept in step with it. If a name is in the list but not in `WithType`, `BuiltType` throws as soon as its search reaches that name. If a type is only in `WithType`, its layers are not recognised and run on trust. The comment on the list should state the dependency. `FractionBits` keeps its behaviour but no longer decides which type runs. The comments on `Run` and `RunBidirectional` have to change, because they describe the missing check and the silent fallback.

A test should build a `Fixed16<8>` layer, run it as "Fixed16<7>", and expect `std::invalid_argument` with `out` keeping its earlier contents. It should also expect the exception for "Float", "Fixed16<12>" and "Fixed16<7" on layers built under correct names. On the accepting side, every listed name should still run its own layer without an exception, with `fixed8_32` returning whatever status the layer gives. A single float direction run as "float" should also still pass, because that is the case a stricter cast would lose.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "nyrrectxt/src/layer_blstm.h"
 
@@ -11,10 +12,30 @@
 namespace {
 
 using Perceptron::AbstractLayer;
+using Perceptron::LayerBidirectionalLSTM;
+using Perceptron::LayerLSTM;
 using Info = AbstractLayer::Info;
 
-// Apply takes untyped pointers, so T must be the type the layer was built for; nothing here checks
-// it.
+// Every name that WithType knows; the two must be kept in step.
+constexpr const char* kTypeNames[] = {"float",       "Fixed16<7>",  "Fixed16<8>", "Fixed16<9>",
+                                      "Fixed16<10>", "Fixed16<11>", "fixed8_32"};
+
+// Calls f with std::type_identity of the named type and returns its result; throws for a name that
+// is not in the table.
+template <class F>
+auto WithType(const std::string& type, const F& f) {
+  if (type == "float") return f(std::type_identity<float>{});
+  if (type == "Fixed16<7>") return f(std::type_identity<Fixed16<7>>{});
+  if (type == "Fixed16<8>") return f(std::type_identity<Fixed16<8>>{});
+  if (type == "Fixed16<9>") return f(std::type_identity<Fixed16<9>>{});
+  if (type == "Fixed16<10>") return f(std::type_identity<Fixed16<10>>{});
+  if (type == "Fixed16<11>") return f(std::type_identity<Fixed16<11>>{});
+  if (type == "fixed8_32") return f(std::type_identity<fixed8_32>{});
+  throw std::invalid_argument("no numeric type " + type);
+}
+
+// Apply takes untyped pointers, so T must be the type the layer was built for; RunBidirectional
+// checks it for recurrent layers.
 template <class T>
 int Run(const AbstractLayer& layer, const std::vector<float>& input, std::vector<float>& out) {
   std::vector<T> in(input.size());
@@ -56,20 +77,27 @@
   return status;
 }
 
+// The name of the type a recurrent layer was built for, be it a bidirectional layer or a single
+// direction; empty for a layer of another kind.
+std::string BuiltType(const AbstractLayer& layer) {
+  for (const char* name : kTypeNames) {
+    const bool found = WithType(name, [&]<class T>(std::type_identity<T>) {
+      return dynamic_cast<const LayerBidirectionalLSTM<T>*>(&layer) != nullptr ||
+             dynamic_cast<const LayerLSTM<T>*>(&layer) != nullptr;
+    });
+    if (found) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Names must match to the character. Any other, "fixed8_32i" included, throws instead of returning
 // null.
 std::unique_ptr<AbstractLayer> MakeBidirectional(const std::string& type) {
-  using Perceptron::LayerBidirectionalLSTM;
-  if (type == "float") return std::make_unique<LayerBidirectionalLSTM<float>>();
-  if (type == "Fixed16<7>") return std::make_unique<LayerBidirectionalLSTM<Fixed16<7>>>();
-  if (type == "Fixed16<8>") return std::make_unique<LayerBidirectionalLSTM<Fixed16<8>>>();
-  if (type == "Fixed16<9>") return std::make_unique<LayerBidirectionalLSTM<Fixed16<9>>>();
-  if (type == "Fixed16<10>") return std::make_unique<LayerBidirectionalLSTM<Fixed16<10>>>();
-  if (type == "Fixed16<11>") return std::make_unique<LayerBidirectionalLSTM<Fixed16<11>>>();
-  if (type == "fixed8_32") return std::make_unique<LayerBidirectionalLSTM<fixed8_32>>();
-  throw std::invalid_argument("no numeric type " + type);
+  return WithType(type, []<class T>(std::type_identity<T>) -> std::unique_ptr<AbstractLayer> {
+    return std::make_unique<LayerBidirectionalLSTM<T>>();
+  });
 }
 
 // The prefix has eight characters, so for "Fixed16<10>" stoi reads "10>" and stops at the bracket.
@@ -77,20 +105,16 @@
   return type.rfind("Fixed16<", 0) == 0 ? std::stoi(type.substr(8)) : 0;
 }
 
-// The name must be the one given to MakeBidirectional for this layer, because it alone selects the
-// element type of the buffers.
+// The name selects the element type of the buffers, so it must be the one given to
+// MakeBidirectional for this layer. An unknown name, or a recurrent layer built for another type,
+// throws with `out` untouched; a layer of another kind is run on the name alone.
 int RunBidirectional(const AbstractLayer& layer, const std::string& type, const std::vector<float>& input,
                      std::vector<float>& out) {
-  switch (FractionBits(type)) {
-    case 7: return Run<Fixed16<7>>(layer, input, out);
-    case 8: return Run<Fixed16<8>>(layer, input, out);
-    case 9: return Run<Fixed16<9>>(layer, input, out);
-    case 10: return Run<Fixed16<10>>(layer, input, out);
-    case 11: return Run<Fixed16<11>>(layer, input, out);
-    // Both types without fraction bits arrive here, and a name other than "float" is run as
-    // fixed8_32 without an error.
-    default: return type == "float" ? Run<float>(layer, input, out) : Run<fixed8_32>(layer, input, out);
-  }
+  return WithType(type, [&]<class T>(std::type_identity<T>) {
+    const std::string built = BuiltType(layer);
+    if (!built.empty() && built != type) throw std::invalid_argument("a " + built + " layer run as " + type);
+    return Run<T>(layer, input, out);
+  });
 }
 
 }  // namespace nn_test
